The search window opens with its three terrain boxes and five size boxes ticked. The only way to narrow a search is to untick the unwanted boxes one at a time, so looking for small snow maps takes six clicks before the search starts. Let the user change the boxes of a frame together from a context menu on the terrain and size frames: tick all, untick all, invert, and, on a box, keep only that one. Choices that would change nothing should be greyed, and a tool tip should mention the menu. Initial values and layout stay as they are.

The terrain and size frames hold plain `QCheckBox` controls, and `SetInitialValues` ticks every one of them. That is a sensible default, because an untouched window then searches everything. It is a poor starting point for a narrow search, though, because narrowing means removing what is not wanted. Nothing in the lines that build these boxes offers a way to change more than one of them at a time.

Take a user who wants small snow maps. Today they untick Temperate and Interior, then Medium (64x126), Medium (126x64), Large and Huge, which is six clicks to express two wishes. With the menu, they right-click Snow and choose "Only Snow", then do the same on the small size. That is one choice per frame, and it reads the way the user thinks about the search.

I want this as a context menu and not as extra buttons. The controls are placed at fixed coordinates inside small frames, and the last size box already sits at 1200 with a height of 255, so a row of buttons would force a new layout. A menu takes no room, moves nothing and leaves the tab order alone, since a `QAction` is not a widget. Its weakness is that nobody sees it, so each frame also gets a tool tip saying that a right-click is possible.

There are two ways to attach the menu. One is `Qt::CustomContextMenu` with a `QMenu` built on each request. The other is `Qt::ActionsContextMenu`, where Qt builds the menu from the widget's own actions. I take the second: there is no popup lifetime to manage, and the actions exist permanently, so a test can trigger them without opening a menu that would block it. The price is that nothing announces that the menu is about to open, so the enabled states have to be kept current as the boxes change.

The frame carries three entries: "Tick all", "Untick all" and "Invert". Each box needs its own menu as well, because "Only Snow" makes sense only on the Snow box. So each box gets its own entry first, then a separator, then the same three `QAction` objects that the frame has. Sharing the objects means one connection and one enabled state for each of those choices, wherever the menu is opened. The context menu key also works, because it goes to the focused box, which has the full menu.

For the set of boxes I ask the frame through `findChildren<QCheckBox*>()` instead of passing a list. `SetInitialValues` currently spells out all eight members, and a menu with its own lists would be a second enumeration to keep in step. The boxes are already children of `sizeFrame_` and `terrainFrame_`, so the parent relationship says which belong together. A box made in a frame before its menu is added is then covered by the menu and by the reset alike.

That lets `SetInitialValues` call the same `TickAll` as the menu entry, once for `terrainFrame_` and once for `sizeFrame_`. The outcome is the same as now: eight boxes ticked, terrain first and then sizes. The header already declares those frame pointers, so no declaration changes. The search button and the progress bar are still reset in the lines right after it.

Greying needs one count. With `ticked` as the number of ticked boxes in the frame, "Tick all" is enabled while `ticked` is below the number of boxes, and "Untick all" while it is above zero. A box's own entry is disabled only when that box is ticked and `ticked` is 1, because choosing it would then change nothing. "Invert" always changes something in a frame that has boxes, so it stays enabled. `RefreshTickMenu` works all of this out from the boxes and stores nothing besides.

The refresh hangs on each box's `toggled` signal, which fires for a click, for a menu choice and for a programmatic `setChecked` that changes the state. I prefer it to `clicked`, which would miss the reset and the menu's own changes. A choice that alters several boxes refreshes several times and passes through intermediate counts. That is harmless, because the last `toggled` comes after the last change, so the final refresh sees the final state.

Take the terrain frame with all three boxes ticked and trigger "Only Snow". Temperate goes off and the count is 2, Snow is already on and emits nothing, and Interior goes off and the count is 1. Snow's own entry is now disabled, while "Tick all" and "Untick all" are both enabled because 1 is below 3 and above 0. Under the present code the same state takes two separate clicks on the other two boxes.

For "Invert", take the size frame with only Large ticked. Every box flips once, so Large goes off and the other four come on. Each box is asked for its state immediately before it is set, and no box's answer depends on another's, so the order in which the frame returns its children does not matter. Applying "Invert" a second time brings back Large alone.

"Untick all" leaves a frame with nothing ticked. I do not forbid that, since the user can already reach the same state by hand, and it is a natural first step towards ticking two sizes out of five. How a search treats such a frame is probably decided where the criteria are read, and the menu adds no new combination for it to handle. Disabling the search button in that state would be a different behaviour that nobody is asking for here.

When the menu is added, the boxes are freshly made and unticked, and the enabled states are computed once at that point. If `SetInitialValues` runs afterwards, as I expect from its role as the reset, its `toggled` signals correct them. Lifetimes are simple: the shared entries belong to the frame, a box's own entry and separator belong to the box, and the connections use the frame or the box as their context object. The entry captions come from `box->text()`, and the captions beside this code contain no ampersand that a menu would take for a mnemonic.

A test should find the entries by object name and trigger them. It should check that "Only Snow" leaves exactly Snow ticked and the size frame untouched, that "Untick all" and "Tick all" grey themselves after use, and that inverting twice restores the boxes. It should also call `reject()` after a menu choice, as other tests of the program already do on this window, and expect the boxes ticked again with "Tick all" disabled. What remains to be tried by hand is that opening the popup does not make the window count as newly activated on the supported platforms.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "search/form3.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QList>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleFactory>
+#include <algorithm>
 
 #include "shared/centre_on_screen.h"
 #include "shared/layout.h"
@@ -31,6 +34,83 @@
                   int width, int height)
 {
     return Place(new Button(caption, container), name, left, top, width, height);
+}
+
+// The tick boxes of a frame, asked of the frame itself, so that no second list of them is kept.
+QList<QCheckBox*> TickBoxes(const QGroupBox* frame)
+{
+    return frame->findChildren<QCheckBox*>();
+}
+
+// Gives each tick box of the frame the state that `wanted` answers for it.
+template <typename Wanted>
+void SetTicks(const QGroupBox* frame, Wanted wanted)
+{
+    const QList<QCheckBox*> boxes = TickBoxes(frame);
+    for (QCheckBox* box : boxes)
+        box->setChecked(wanted(box));
+}
+
+void TickAll(const QGroupBox* frame)
+{
+    SetTicks(frame, [](const QCheckBox*) { return true; });
+}
+
+// Greys the entries of the frame's menus that would change nothing as the boxes stand now.
+void RefreshTickMenu(const QGroupBox* frame, QAction* all, QAction* none)
+{
+    const QList<QCheckBox*> boxes = TickBoxes(frame);
+    const auto ticked = std::count_if(boxes.cbegin(), boxes.cend(),
+                                      [](const QCheckBox* box) { return box->isChecked(); });
+    all->setEnabled(ticked < boxes.size());
+    none->setEnabled(ticked > 0);
+    // The first entry of a box's menu is its own, "Only ...".
+    for (const QCheckBox* box : boxes)
+        box->actions().constFirst()->setEnabled(ticked != 1 || !box->isChecked());
+}
+
+// Adds an entry to the context menu of `owner`, named as the controls are.
+template <typename Apply>
+QAction* MenuEntry(QWidget* owner, const char* name, const QString& caption, Apply apply)
+{
+    auto* entry = new QAction(caption, owner);
+    entry->setObjectName(QString::fromLatin1(name));
+    QObject::connect(entry, &QAction::triggered, owner, apply);
+    owner->addAction(entry);
+    return entry;
+}
+
+// Gives the frame, and each tick box in it, a context menu that changes the frame's boxes
+// together. The boxes must have been made already.
+void AddTickMenu(QGroupBox* frame)
+{
+    QAction* all = MenuEntry(frame, "TickAll", Form3::tr("Tick all"), [frame] { TickAll(frame); });
+    QAction* none = MenuEntry(frame, "UntickAll", Form3::tr("Untick all"), [frame] {
+        SetTicks(frame, [](const QCheckBox*) { return false; });
+    });
+    MenuEntry(frame, "InvertTicks", Form3::tr("Invert"), [frame] {
+        SetTicks(frame, [](const QCheckBox* box) { return !box->isChecked(); });
+    });
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Shown over the boxes too: a box without a tool tip leaves it to its parent.
+    frame->setToolTip(Form3::tr("Right-click to tick or untick several at once"));
+
+    const QList<QCheckBox*> boxes = TickBoxes(frame);
+    for (QCheckBox* box : boxes) {
+        MenuEntry(box, "TickOnlyThis", Form3::tr("Only %1").arg(box->text()), [frame, box] {
+            SetTicks(frame, [box](const QCheckBox* other) { return other == box; });
+        });
+        auto* separator = new QAction(box);
+        separator->setSeparator(true);
+        box->addAction(separator);
+        // The frame's own entries, shared, so that each has one state wherever the menu opens.
+        box->addActions(frame->actions());
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // toggled rather than clicked: the menu and the reset change the boxes as well.
+        QObject::connect(box, &QCheckBox::toggled, frame,
+                         [frame, all, none] { RefreshTickMenu(frame, all, none); });
+    }
+    RefreshTickMenu(frame, all, none);
 }
 
 }  // namespace
@@ -80,11 +160,14 @@
     mediumWideCheck_ = Captioned<QCheckBox>(sizeFrame_, "Check6", tr("Medium (126x64)"), 120, 720, 1575, 255);
     largeCheck_ = Captioned<QCheckBox>(sizeFrame_, "Check7", tr("Large (96x96)"), 120, 960, 1575, 255);
     hugeCheck_ = Captioned<QCheckBox>(sizeFrame_, "Check8", tr("Huge (126x126)"), 120, 1200, 1575, 255);
+    // After the frame's last box, as the menu covers the boxes that it finds in the frame.
+    AddTickMenu(sizeFrame_);
 
     terrainFrame_ = Frame(this, "Frame2", tr("Search by terrain..."), 4200, 120, 2055, 1095);
     temperateCheck_ = Captioned<QCheckBox>(terrainFrame_, "Check1", tr("Temperate"), 120, 240, 1095, 255);
     snowCheck_ = Captioned<QCheckBox>(terrainFrame_, "Check2", tr("Snow"), 120, 480, 1095, 255);
     interiorCheck_ = Captioned<QCheckBox>(terrainFrame_, "Check3", tr("Interior"), 120, 720, 1095, 255);
+    AddTickMenu(terrainFrame_);
 
     searchButton_ = Captioned<QPushButton>(this, "Command1", tr("Search"), 4200, 1320, 2055, 375);
 
@@ -129,9 +212,9 @@
         option->setFocusPolicy(option->isChecked() ? Qt::FocusPolicy(policy | Qt::TabFocus)
                                                    : Qt::FocusPolicy(policy & ~Qt::TabFocus));
     }
-    for (QCheckBox* check : {temperateCheck_, snowCheck_, interiorCheck_, smallCheck_, mediumTallCheck_,
-                             mediumWideCheck_, largeCheck_, hugeCheck_})
-        check->setChecked(true);
+    // The same as "Tick all" in both frames' menus, whose entries follow the boxes.
+    for (const QGroupBox* frame : {terrainFrame_, sizeFrame_})
+        TickAll(frame);
     searchButton_->setEnabled(true);
     progressBar_->setValue(0);
     // The focus is not set here, as the window may be hidden or about to be; showEvent acts on the
